In a narrow diagnostic bar, the delay field always keeps its full value, milliseconds followed by the sample count. That long value can use up the room a later field needs, such as the confidence, and that field is then left out. The sample count mostly repeats the delay in another unit, so it should not cost the user a separate reading. When leaving it out lets the bar show more fields, the bar should show the delay in milliseconds alone. Otherwise the bar should look as it does today, and the field texts handed to other code should not change.

The painting loop takes the fields from `fieldsFor` in order, measures each label and value, and skips a field whole when the row is narrower than the two widths plus twice `kLabelValueGap`. The loop has one wording per field, so it can only paint a field in full or drop it. The delay comes first and has a compound value: signed milliseconds, then the sample count in parentheses. It therefore takes its full width before the polarity, the summation and the confidence are considered. The sample count is the least valuable text among the fields, yet it can push out a confidence reading that appears nowhere else among them.

I want the bar to have a second, shorter wording for the delay and to use it only when that pays off. The test for paying off is a count: how many fields fit with the full delay, and how many with milliseconds alone. The short wording is used only when its count is strictly greater. A simpler rule would shorten the delay whenever any field fails to fit, but in some widths that would lose the sample count and bring nothing in return.

The choice belongs in the painting code, not in `fieldsFor`. That function knows nothing about widths, and the tests read its result directly, so its texts have to stay as they are. A short value stored in `Field` would be another way, but the struct is declared in the header and only the delay would use it. Instead, a small `delayMsText` helper formats the milliseconds, and `fieldsFor` builds its full value on top of it. The two wordings then share the same sign and decimals, and the full text comes out character for character as before.

Take a delay of 12.34 ms and 592.3 samples, so the full value is "+12.34 ms (+592.3 样本)" and the short one is "+12.34 ms". The real widths depend on the font, so I assume 27 for each label, 150 for the full delay, 70 for the short delay, 60 for the polarity and the summation, and 30 for the confidence. In a row of 400, the full delay with its gaps takes 197 and leaves 203. The polarity takes 107 and leaves 96, and the summation needs 95 and just fits, which leaves nothing. The confidence needs 65 and is dropped today. With the short delay the remaining room is 283, then 176, then 69, so the confidence fits and the count goes from three to four.

With the same assumed widths and a row of 500, all four fields fit with the full delay. The counts are equal, so the sample count stays. A tie in a very narrow row also keeps the full wording, even where the full delay itself does not fit. That leaves such rows as they are now, which I prefer to reshuffling which single field appears.

Counting needs the same measurements as painting, so the width calculation moves into `fieldWidths`, and both places round up in the same way. `fittingFields` has to use the same fit condition as the loop and subtract the same gaps, because a mismatch would make the choice wrong near the limits. Its comment says so, and its subtraction should be checked against the rest of the loop body. The gap after a field is limited to the room left, so the remaining width never goes below zero.

One consequence is that a field brought in this way can use room that the phase marker or the message would otherwise have had. That agrees with the priority described at the top, where the fields come before both. The extra cost is measuring a handful of short strings two more times per paint, which is small beside drawing them.

A test should pin down that `fieldsFor` still returns the delay with its sample count. A painting test could compare a wide bar with one just too narrow for the full set, and check that the confidence appears in the narrow one. It should derive the widths from `uiFont` instead of fixing pixel numbers, since the font family probably differs between platforms.

@@ -3,7 +3,8 @@
  * fieldsFor chooses texts and colours without drawing; paintDiagnosticBar measures each field and
  * cuts its space off a shrinking `row`. The order therefore sets the priority: the force button
  * reserves its room first, then come the fields, the phase marker and finally the message, which
- * gets what is left.
+ * gets what is left. Where the row is too narrow for every field, the delay gives up its sample
+ * count if that lets more fields appear.
  */
 #include "DiagnosticBar.h"
 
@@ -21,6 +22,10 @@
 constexpr double kSignThreshold = 1e-6;
 // Summation changes within ±0.2 dB are shown as neutral.
 constexpr double kSummationNeutralDb = 0.2;
+
+// The delay in milliseconds alone: the start of the delay field's value, and the whole of it where
+// the bar has no room for the sample count.
+juce::String delayMsText(const DiagnosticSummary& s) { return signedNumber(s.delayMs, 2) + " ms"; }
 
 }  // namespace
 
@@ -41,7 +46,7 @@
     std::vector<Field> fields;
     // The parenthesis opened in this value is closed by text::samplesUnit.
     fields.push_back({utf8(text::delayLabel),
-                      signedNumber(s.delayMs, 2) + " ms (" + signedNumber(s.delaySamples, 1) + utf8(text::samplesUnit),
+                      delayMsText(s) + " (" + signedNumber(s.delaySamples, 1) + utf8(text::samplesUnit),
                       palette::text});
     const bool inverted = s.polarity < 0;
     fields.push_back({utf8(text::polarityLabel), utf8(inverted ? text::inverted : text::normal),
@@ -72,6 +77,33 @@
 constexpr float kPhaseMarkerMinWidth = 57.0f, kPhaseMarkerWidth = 62.0f;
 // Less room than this shows no message rather than only an ellipsis.
 constexpr float kMessageMinWidth = 41.0f;
+
+struct FieldWidths {
+    float label;
+    float value;
+};
+
+// Widths are rounded up so that the text is not cut by a fraction of a pixel.
+FieldWidths fieldWidths(const vtu::diagnostics::Field& field, const juce::Font& labelFont,
+                        const juce::Font& valueFont) {
+    return {std::ceil(labelFont.getStringWidthFloat(field.label)),
+            std::ceil(valueFont.getStringWidthFloat(field.value))};
+}
+
+// How many of `fields` a row of `width` shows. This has to take the same steps as the loop in
+// paintDiagnosticBar: a skipped field uses no room, and the gap after a field is at most what is
+// left.
+int fittingFields(const std::vector<vtu::diagnostics::Field>& fields, float width, const juce::Font& labelFont,
+                  const juce::Font& valueFont) {
+    int count = 0;
+    for (const auto& field : fields) {
+        const auto [lw, vw] = fieldWidths(field, labelFont, valueFont);
+        if (width < lw + vw + 2.0f * kLabelValueGap) continue;
+        width = std::max(0.0f, width - (lw + kLabelValueGap + vw + kFieldGap));
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void VeltraneAlignEditor::paintDiagnosticBar(juce::Graphics& g, juce::Rectangle<int> bar) {
@@ -92,12 +124,17 @@
 
     const auto labelFont = uiFont(13.5f, false);
     const auto valueFont = uiFont(14.0f, true);
-    for (const auto& field : diagnostics::fieldsFor(summary)) {
-        const float lw = std::ceil(labelFont.getStringWidthFloat(field.label));
-        const float vw = std::ceil(valueFont.getStringWidthFloat(field.value));
+    const auto full = diagnostics::fieldsFor(summary);
+    // The delay is the first field. On a tie the full value stays, so the sample count is never
+    // given up for nothing.
+    auto compact = full;
+    compact.front().value = diagnostics::delayMsText(summary);
+    const bool useCompact = fittingFields(compact, row.getWidth(), labelFont, valueFont) >
+                            fittingFields(full, row.getWidth(), labelFont, valueFont);
+    for (const auto& field : useCompact ? compact : full) {
+        const auto [lw, vw] = fieldWidths(field, labelFont, valueFont);
         // A field that does not fit is skipped whole, but the loop goes on, so a shorter one after
-        // it may still appear. Widths are rounded up so that the text is not cut by a fraction of
-        // a pixel.
+        // it may still appear.
         if (row.getWidth() < lw + vw + 2.0f * kLabelValueGap) continue;
         g.setFont(labelFont);
         g.setColour(palette::mutedText);
